The resize stage tests pin the first and last band of a 100-row tile, but not the four between them. A gap, an overlap or a wrong width there would pass unnoticed, although it would leave output rows unwritten or written twice. The tests should verify, over a range of tile heights and requested counts, that the bands together cover the tile exactly and that none is too thin.

For a 100-row tile with 8 bands asked for, the test asserts that six bands come back, that `six[0]` is `Rect(10, 20, 74, 36)` and that `six[5]` is `Rect(10, 100, 74, 120)`. Nothing there looks at `six[1]` to `six[4]`. The bands are written by parallel tasks, each through its own view, so the property that matters is that neighbouring bands meet exactly. Two correct end bands don't prove that.

Suppose `six[1]` runs from row 36 to 52 and `six[2]` starts at row 50 instead of 52. The present assertions still hold, because the count and the two end rectangles are unchanged. With a check that walks the list, the expected top of `six[2]` is 52, the bottom of the band before it, and the comparison with 50 fails. For the correct division the tops are 20, 36, 52, 68, 84 and 100, the last bottom is 120, and the walk passes.

I could write out the four missing rectangles, but that would pin only this one height, and the remainder is what makes a division go wrong. A small helper that takes the tile and its bands states the rule once and serves any height. It starts at the tile's top, compares each band's top with the previous bottom, requires the tile's left and right edges, and finally requires the last bottom to be the tile's. Moving on from each band's actual bottom keeps one misplaced band from making all the bands after it fail as well. An empty list needs no special case, since the walk then ends at the tile's top and misses its bottom.

The helper also checks the height of the rectangles themselves: at least 16 rows, or the whole tile where that is lower. The heights I want are those around the 16-row limit and those that leave a remainder: 1, 15, 16, 31, 33, 100, 257 and 1000, each with 1, 3, 8 and 64 bands asked for. With 31 rows and 8 asked for, a single band of 31 rows must come back. With 257 rows and 64 asked for, there are 16 bands, and the last has 17 rows. I also compare the number of bands with `bandCount`, which is documented as the smaller of the request and one band per 16 rows, so that the tasks actually made agree with the count the stage announces.

The sweep belongs right after the `six` assertions, because it generalises them and can use the same `stage` and `context`. After each call to `bandsOf`, `context.outputImage` is the tile that was divided, so its bounds are the reference and the tile's position needn't be repeated. Since 32 combinations share the same assertions, a scoped trace with the row count and the requested count is needed to tell which one failed. The existing exact rectangles stay, because they show the expected split in plain numbers, and the stage itself needs no change.

@@ -29,6 +29,22 @@
     return bands;
 }
 
+// The bands follow one another from the tile's top to its bottom without a
+// gap or an overlap, each as wide as the tile and at least 16 rows high
+// unless the tile is lower.
+void expectBandsCover(const Rect &tile, const std::vector<Rect> &bands)
+{
+    int top = tile.top;
+    for (const Rect &band : bands) {
+        EXPECT_EQ(band.left, tile.left);
+        EXPECT_EQ(band.right, tile.right);
+        EXPECT_EQ(band.top, top);
+        EXPECT_GE(band.height(), std::min(16, tile.height()));
+        top = band.bottom;
+    }
+    EXPECT_EQ(top, tile.bottom);
+}
+
 } // namespace
 
 TEST(ResizeStage, BandsAreNeverThinnerThan16RowsUnlessTheTileIs)
@@ -48,6 +64,17 @@
     ASSERT_EQ(six.size(), 6u);
     EXPECT_EQ(six[0], Rect(10, 20, 74, 36));
     EXPECT_EQ(six[5], Rect(10, 100, 74, 120));
+    // The bands between the first and the last count too: each row of the
+    // tile lies in exactly one band, whatever remainder the division leaves.
+    for (int rows : {1, 15, 16, 31, 33, 100, 257, 1000}) {
+        for (int requested : {1, 3, 8, 64}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << requested << " bands");
+            const std::vector<Rect> bands = bandsOf(rows, requested, stage, context);
+            const int expected = ResizeRenderStage<unsigned char>::bandCount(requested, rows);
+            EXPECT_EQ(int(bands.size()), expected);
+            expectBandsCover(context.outputImage->bounds(), bands);
+        }
+    }
     // Plenty of rows: as many bands as asked for.
     EXPECT_EQ(bandsOf(1000, 8, stage, context).size(), 8u);
     // One band is the whole tile; a count below 1 counts as 1.
